Loading the results of emulator runs does avoidable work, and every emulator suite pays for it. The parent sits idle until the last emulator has ended before it reads the first screenshot. Each picture is painted black pixel by pixel just before the decoder overwrites it, and the hex fields of the state file are turned into numbers through many small temporary strings. Please make collecting the frames of runs and sessions, and reading the colour RAM, cheaper. Frames, their order and the reported errors must stay the same, and no emulator may be left running after a failure.

The cost I am after lies between the moment the emulators are started and the moment the frames are handed back. Both `runC64` and `runC64Sessions` first call `finish` for every child, keep the exit codes in `statuses`, and only then walk the runs a second time to judge each code and load its files. Nothing is read while a child is still alive, although the files of a finished run are complete by then.

That order has a good reason behind it. Every child is waited for before any status is judged, so a failed run cannot leave others behind. The rule to keep, though, is that no exception leaves the function before all the waits are done. Reading the files of run 0 while run 1 is still working does not break that rule, as long as an error from the reading is held back.

So I want one helper, `collect`, that waits for the children in order and calls a reader with the index and the exit code directly after each wait. If the reader throws, the helper stores the exception, keeps waiting for the rest without reading any more, and rethrows at the end. Both functions need exactly this, and writing the exception handling twice would invite the two copies to drift apart.

The error a caller gets has to be the same one as today. Take three programs where run 1 exits with 3 and run 2 is killed by signal 9. The present code collects 0, 3 and 137, loads run 0, and throws the message for `programs[1]` with "exited with 3". With `collect`, run 0 is loaded after its own wait, the reader throws for run 1, the helper still waits for run 2, and the stored exception for run 1 comes out. The same holds if run 0 exits with 0 but its screenshot cannot be read: that error wins over a later bad exit code in both versions, because both judge the runs in index order.

An alternative is to reap children in the order they end, with `waitpid` on any child. That would overlap more when run 0 is the slowest, but it could also take the exit status of a child that some other part of the test process started. It would also make the first error depend on timing unless I sorted the errors afterwards. Waiting in index order gives no overlap when the first run ends last, yet it is never worse in the number of waits and it stays deterministic.

I also considered decoding the pictures on several threads. That adds a threading dependency to a small test helper, and it would make the parent compete harder with emulators that are still running. Using the time the parent otherwise spends blocked in `waitpid` is simpler. The extra load on the machine during a run probably does not affect the screenshots, since they should depend on emulated time, but that is worth confirming with the existing suites.

Because results now arrive through a callback, the result vectors get their full size before the waiting starts, and each reader fills its own element. The order of the frames then follows from the index and needs no appending. The base names are built from the index as before, so one run's files do not mix with those of a run that is still writing. If anything throws, the partly filled vector is destroyed and the caller sees only the exception.

The second cost is in `readPng`. It builds its `Picture` with the width and height constructor, and that constructor allocates the bytes, zeroed, and then calls `fillRect`, which calls `set` for each pixel. A screenshot is 384x272, so that is 104448 calls to `set`, each storing three black bytes over bytes that are already zero. Immediately afterwards `png_image_finish_read` overwrites the whole buffer.

I will start from a default `Picture`, set its two dimensions and resize `rgb` to width times height times 3, which is 313344 bytes for that screenshot. The size formula is the constructor's own, so the decoder gets a buffer of the same length. The vector still zeroes its bytes once, and avoiding that would need another buffer type in a structure that many tests share. A session pays this cost once per shot, so the saving grows with the number of shots.

The third cost is the state file. `jsonString` returns a new string, the register loop makes a `substr` for every two digits, and the lookup of the CPU port copies the whole rest of the state text only to search it. In `colorRamOfRun` each of the 1000 digits becomes a string of its own before `std::stoi` reads it. These strings are short and mostly need no heap storage, but none of them has a purpose beyond feeding a conversion. If `jsonString` takes and returns a `std::string_view`, all of these turn into positions in text that is already in memory.

A view brings a lifetime rule with it. `colorRamOfRun` currently passes the result of `readFile` straight into `jsonString`, and a view into that temporary would dangle after the statement. The text therefore needs a named variable there that lives as long as the digits are used. In `readDumps` the text is already held in `state`, so its views are safe. I will state the rule in the comment on `jsonString`, since the next caller could easily fall into the same trap.

For the conversion I prefer `std::from_chars`, which works on a character range without a string. It reports a failure through an error code, whereas `std::stoi` throws, and it does not skip leading blanks. To keep malformed input behaving as it does now, a small `hexValue` falls back to `std::stoi` whenever `std::from_chars` refuses the text. A pair such as "g1" then still ends in the exception of `std::stoi`, while "1g" gives 1 either way. The slow path only runs for text that is out of the ordinary.

For ordinary input the values are identical. A `pc` of "$08DB" loses its dollar sign through `substr(1)` and gives 2267 both before and after. A CPU port of "$37" gives 55. A register string of only four digits, such as "1b00", sets `frame.vic[0]` to 27 and `frame.vic[1]` to 0 and leaves the other registers at 0, because the bound of the loop stays as it is. A colour RAM digit "e" gives 14, and a string that does not have 1000 digits still throws the same message.

The existing emulator suites already compare screens, memory and colours, so they should catch a wrong value. What deserves a separate test is the failure order: several runs of which a middle one fails should report that one and leave no child unreaped. A session with more than one shot should also keep its dumps in the last frame only. I am not promising a figure for the time saved, because it depends on how far apart the emulators finish and on how the tests are compiled. The per-pixel fill should weigh most in an unoptimised build.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -75,6 +78,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the children in order and calls read(index, exit code) right after each wait, so the
+// files of one run are loaded while later runs still work. The first exception of read is kept
+// until every child has been waited for, so a failed run leaves no other behind; the runs after
+// it are not read any more.
+template <typename Read>
+void collect(const std::vector<pid_t>& pids, Read read) {
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < pids.size(); i++) {
+    int status = finish(pids[i]);
+    if (firstError) continue;
+    try {
+      read(i, status);
+    } catch (...) {
+      firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 Picture readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -83,7 +105,12 @@
   // makes libpng convert to three bytes a pixel, and the row stride of 0 there means rows without
   // padding.
   image.format = PNG_FORMAT_RGB;
-  Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+  // The sized constructor of Picture would paint every pixel black one by one, only for libpng to
+  // overwrite them all, so the buffer is sized here instead.
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     png_image_free(&image);
     throw std::runtime_error("cannot decode " + path);
@@ -91,9 +118,19 @@
   return picture;
 }
 
+// The number that hex digits spell, read in place: "1b" gives 27.
+int hexValue(std::string_view digits) {
+  int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec == std::errc()) return value;
+  // Text out of the ordinary is left to stoi, which throws when it finds no number either.
+  return std::stoi(std::string(digits), nullptr, 16);
+}
+
 // The value of "key": "..." in the tool's state file, which it writes
-// with every key once.
-std::string jsonString(const std::string& json, const std::string& key) {
+// with every key once. The result points into json, so that text must
+// outlive it; do not pass a temporary string and keep the result.
+std::string_view jsonString(std::string_view json, const std::string& key) {
   // The quotes are part of the search, so a key does not match inside a longer one. In "pc":
   // "$08DB" the key is found at 0, the colon at 4 and the value's quotes at 6 and 12, which leaves
   // the five characters $08DB.
@@ -113,17 +150,17 @@
     throw std::runtime_error("c64shot wrote a RAM dump of " + std::to_string(ram.size()) + " bytes");
   frame.ram.assign(ram.begin(), ram.end());
   std::string state = readFile(base + ".json");
-  std::string regs = jsonString(state, "regs_hex");
+  std::string_view regs = jsonString(state, "regs_hex");
   // Two hex digits make a register: $d020 is r = 32, digits 64 and 65. If the string is shorter,
   // the remaining registers keep their 0.
   for (size_t r = 0; r < frame.vic.size() && 2 * r + 1 < regs.size(); r++)
-    frame.vic[r] = static_cast<uint8_t>(std::stoi(regs.substr(2 * r, 2), nullptr, 16));
-  frame.pc = std::stoi(jsonString(state, "pc").substr(1), nullptr, 16);  // "$08DB"
+    frame.vic[r] = static_cast<uint8_t>(hexValue(regs.substr(2 * r, 2)));
+  frame.pc = hexValue(jsonString(state, "pc").substr(1));  // "$08DB"
   size_t port = state.find("\"cpu_port\"");
   if (port == std::string::npos) throw std::runtime_error("state without cpu_port");
   // jsonString takes the first match, so the text is cut at cpu_port to pass over any "data" key
   // before it.
-  frame.cpuPort = std::stoi(jsonString(state.substr(port), "data").substr(1), nullptr, 16);  // "$37"
+  frame.cpuPort = hexValue(jsonString(std::string_view(state).substr(port), "data").substr(1));  // "$37"
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -169,22 +206,16 @@
                           "--palette", "pepto-pal", "--ram", base + ".ram", "--state", base + ".json"},
                          base + ".log"));
   }
-  std::vector<int> statuses;
-  // All children are started before the first wait, so they run side by side. All are waited for
-  // before a status is judged, so one failed run leaves no other behind.
-  for (pid_t pid : pids) statuses.push_back(finish(pid));
-
-  std::vector<C64Frame> frames;
-  for (size_t i = 0; i < programs.size(); i++) {
+  // All children are started before the first wait, so they run side by side.
+  std::vector<C64Frame> frames(programs.size());
+  collect(pids, [&](size_t i, int status) {
     std::string base = dir + "/run" + std::to_string(i);
-    if (statuses[i] != 0)
-      throw std::runtime_error("c64shot " + programs[i] + " exited with " + std::to_string(statuses[i]) + ":\n" +
+    if (status != 0)
+      throw std::runtime_error("c64shot " + programs[i] + " exited with " + std::to_string(status) + ":\n" +
                                readFile(base + ".log"));
-    C64Frame frame;
-    frame.screen = readPng(base + ".png");
-    readDumps(base, frame);
-    frames.push_back(std::move(frame));
-  }
+    frames[i].screen = readPng(base + ".png");
+    readDumps(base, frames[i]);
+  });
   return frames;
 }
 
@@ -207,34 +238,33 @@
     if (session.fromBoot) args.push_back("--from-boot");
     pids.push_back(start(args, base + ".log"));
   }
-  std::vector<int> statuses;
-  for (pid_t pid : pids) statuses.push_back(finish(pid));
-
-  std::vector<std::vector<C64Frame>> runs;
-  for (size_t i = 0; i < sessions.size(); i++) {
+  std::vector<std::vector<C64Frame>> runs(sessions.size());
+  collect(pids, [&](size_t i, int status) {
     std::string base = dir + "/session" + std::to_string(i);
-    if (statuses[i] != 0)
-      throw std::runtime_error("c64shot " + sessions[i].program + " exited with " + std::to_string(statuses[i]) +
+    if (status != 0)
+      throw std::runtime_error("c64shot " + sessions[i].program + " exited with " + std::to_string(status) +
                                ":\n" + readFile(base + ".log"));
-    std::vector<C64Frame> frames(sessions[i].shots.size());
+    std::vector<C64Frame>& frames = runs[i];
+    frames.resize(sessions[i].shots.size());
     // The tool numbers the shots from 1, so frames[0] of session 0 comes from session0-1.png.
     for (size_t k = 0; k < frames.size(); k++) frames[k].screen = readPng(base + "-" + std::to_string(k + 1) + ".png");
     // The dumps describe the last shot; earlier frames keep an empty ram and -1 for pc and
     // cpuPort.
     readDumps(base, frames.back());
-    runs.push_back(std::move(frames));
-  }
+  });
   return runs;
 }
 
 // Reads the state file that runC64 left in dir, so it must be called after that run and before
 // another one writes the same index there.
 std::vector<uint8_t> colorRamOfRun(const std::string& dir, size_t index) {
-  std::string hex = jsonString(readFile(dir + "/run" + std::to_string(index) + ".json"), "color_ram_hex");
+  // hex points into this text, which therefore needs a name.
+  const std::string state = readFile(dir + "/run" + std::to_string(index) + ".json");
+  std::string_view hex = jsonString(state, "color_ram_hex");
   // One hex digit for each of the 40 x 25 screen cells.
   if (hex.size() != 1000) throw std::runtime_error("colour RAM of " + std::to_string(hex.size()) + " nibbles");
-  std::vector<uint8_t> nibbles;
-  for (char c : hex) nibbles.push_back(static_cast<uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+  std::vector<uint8_t> nibbles(hex.size());
+  for (size_t i = 0; i < hex.size(); i++) nibbles[i] = static_cast<uint8_t>(hexValue(hex.substr(i, 1)));
   return nibbles;
 }
 
